The trainer test presses the heal button twice, once with too little zen and once with enough, and then only counts one heal request for the whole run. A program that sends the heal on the unaffordable press and ignores the paid one would still pass. We want the two situations pinned separately: a purse that stays short gets no heal however the button is pressed twice, with the page and its red band still up, and a purse that already holds the price heals on the first press. The existing checks should keep their strictness.

The present test drives the recovery page in one run. It lowers the worn steed's life, talks to the trainer, opens the page with a click at 319:191, presses at 319:161 with the zen short, receives a purse of 20,000,000, and presses at 319:161 again. Afterwards it asserts that `c105340800` occurs exactly once in the trace. The comment above that assertion says that the first press sends nothing and the second one asks for the heal.

The count does not prove that comment. Suppose the program sends the heal on the first press, although the purse is short, and then drops the second press. The trace still holds one `c105340800`, so the assertion sees 1 and passes. The hand-made frames of the script then mend the steed as usual, so the `curado` shot looks right too. The rule that matters to a player, no heal without the zen, is therefore described in the comment but not tied to a press.

One way to close this is to look at positions within the trace of the existing run, and require the heal to come after the purse frame. That rests on how frames injected by a `srv` step are recorded, which I would have to check first. A run that never gets the zen needs no such knowledge: any heal request in it is wrong, so the expected count is simply 0.

The mirror case deserves its own run as well. Today the zen always arrives while the page is already open and after one refused press. Nothing covers the ordinary visit, where the purse holds the price before the talk begins. In that run the page should open without the red band, and a single press should send a single heal. It uses the same purse frame as the existing script, so the price is covered by an amount that the existing test already relies on.

Concretely, for the faulty program above, the existing test reads 1 and passes, while the short-purse run reads 1 where 0 is expected and fails. For a program that behaves as the comment says, the existing run still reads 1, the short-purse run reads 0 after two presses, and the full-purse run reads 1 after one press.

A count of 0 can also come from a run that never reached the trainer. I guard against that by requiring one `c105300049`, the talk frame that the existing test counts twice for its two talks. An unreadable trace gives an empty string, so this check fails there too, instead of letting the absent heal pass silently. The shots add to this: the red band must exceed 1000 pixels, which an empty or wrong page does not give.

The short-purse run takes three shots: on opening, after the first press, and after the second. In each one the band must still be there and the steed's life line must still exceed 100 yellow pixels. This pins that a refused press neither closes the page nor mends the steed. The existing run supports that the page stays, because its second press lands on the same button without a new talk.

The pointer needs some care. The first shot is taken after the click at 319:191, but a press at 319:161 leaves the pointer just above the band, whose rectangle spans y 178 to 194, and a drawn pointer could cover part of it. I therefore move the cursor back to 319:191 before the two later shots, with the same short wait that the script already uses after its `cursor` steps. The threshold of 1000 can then stay the same for all three shots.

I do not assert that `c10331` is absent from the short-purse run. The existing test only shows that this frame appears when a heal is sent; whether the program also sends it when it shuts down with a talk open still has to be checked. The visible band already shows that the page is up. In the full-purse run I do require the frame, as the existing test does after its heal.

Three runs with the same command line call for one place that holds it. A fixture function `runAtTrainer` takes over the options of the existing 640x480 run unchanged, including `--montar-sempre` and the 120 duration, together with the comment that explains why every frame is built. A second one, `shotOf`, takes over the 640 width check. That check is important for the upper bounds: an image that does not decode has width 0 and would satisfy "fewer than 50 red pixels" by having no pixels at all. Its failure message now also names the run, because there is more than one.

The raw frames in the script get names too: the hurt steed, the purse of 20,000,000, and the server's answer to a heal. Each is used by more than one script, and a mistyped hex digit in a copy would be hard to notice. Joined in order, they give the existing run exactly the steps it has now. The two pixel rectangles for the band and the life line likewise become `missingZenBand` and `steedLifeLine`, with the same coordinates and colour tests, so the new cases measure the same area as the old one.

No existing assertion changes its bound or disappears. The heal count of 1, the `c10331` check, the band above 1000 and below 50, and the life line above 100 and below 20 all stay in the long test. Its run also keeps the folder name `treinador`, while the new runs write to `treinador-curto` and `treinador-cheio`, so they cannot overwrite each other's shots or traces when tests run in parallel.

The cost is two more headless runs, each far shorter in script than the existing one because neither opens the resurrection panel. I think that is worth paying: when one of them fails, its name says at once whether the program asks for a heal that the purse cannot pay or withholds one that it can. With the combined run alone, a wrong count leaves the reader to work out which of the two presses misbehaved.

@@ -21,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
-class TrainerOnSampleSet : public test::SampleSetSuite {};
+class TrainerOnSampleSet : public test::SampleSetSuite {
+protected:
+    // One 640x480 run beside the trainer, the steed worn and the spirit in
+    // the bag. Every frame is built: the interface follows the pointer, and
+    // the item it carries, only in the frames it builds.
+    static test::ProgramRun runAtTrainer(const std::string& name, const std::string& script) {
+        return runOnSampleSet(
+            name,
+            "--montar-sempre --interface classica --size 640x480 --duration 120 --demo-monsters 0 "
+            "--demo-treinador 252 --demo-equip 8:420,44:447",
+            script);
+    }
+    // A shot of the named run, which must be there; out is what the run wrote.
+    static test::RunShot shotOf(const std::string& name, const char* shot, const std::string& out) {
+        test::RunShot s = test::runShot(runFolder(name), shot);
+        EXPECT_EQ(s.width, 640) << name << "/" << shot << ": " << out;
+        return s;
+    }
+};
 
 using test::countOf;
 
@@ -33,35 +51,35 @@
 // The worn steed's life line over the world.
 bool yellow(int r, int g, int b) { return r > 150 && g > 150 && b < 100; }
 
+int missingZenBand(const test::RunShot& s) { return test::pixelsIn(s, 213, 178, 426, 194, red); }
+int steedLifeLine(const test::RunShot& s) { return test::pixelsIn(s, 515, 25, 640, 40, yellow); }
+
+// Steps of the server's frames: the worn steed's life lowered to 100 and its
+// level answered as 7; a purse of 20,000,000; the steed mended and the heal
+// charged.
+const std::string kHurtSteed = "srv:C1062A086400,srv:C10CA9010008070000102700";
+const std::string kFullPurse = "srv:C10822FE01312D00";
+const std::string kHealAnswer = "srv:C1062A08FF00,srv:C10822FE005B8D80";
+
 TEST_F(TrainerOnSampleSet, TheTrainerHealsTheWornSteedAndTakesAndReturnsItsSpirit) {
     const std::string script =
-        "wait:1,srv:C1062A086400,srv:C10CA9010008070000102700,falar:10:252,wait:0.5,shot:saudacao,"
+        "wait:1," + kHurtSteed + ",falar:10:252,wait:0.5,shot:saudacao,"
         // Recovery: the steed's button with zen short, then with 20,000,000.
-        "click:319:191,wait:0.3,shot:recuperar,click:319:161,wait:0.3,srv:C10822FE01312D00,wait:0.3,shot:pago,"
-        "click:319:161,wait:0.3,srv:C1062A08FF00,srv:C10822FE005B8D80,wait:0.3,shot:curado,"
+        "click:319:191,wait:0.3,shot:recuperar,click:319:161,wait:0.3," + kFullPurse + ",wait:0.3,shot:pago,"
+        "click:319:161,wait:0.3," + kHealAnswer + ",wait:0.3,shot:curado,"
         // Resurrection: the spirit onto the box's first cell and back to its
         // bag cell.
         "falar:10:252,wait:0.5,click:319:221,wait:0.5,shot:painel,mousebag:447,botao:1,wait:0.2,cursor:285:120,"
         "wait:0.2,botao:1,wait:0.5,shot:caixa,botao:1,wait:0.2,cursor:475:290,wait:0.2,botao:1,wait:0.5,"
         "shot:devolvido";
-    // Every frame is built: the interface follows the pointer, and the item
-    // it carries, only in the frames it builds.
-    const test::ProgramRun run = runOnSampleSet(
-        "treinador",
-        "--montar-sempre --interface classica --size 640x480 --duration 120 --demo-monsters 0 --demo-treinador 252 "
-        "--demo-equip 8:420,44:447",
-        script);
+    const test::ProgramRun run = runAtTrainer("treinador", script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const fs::path shots = runFolder("treinador");
     const std::string traced = test::readFile(shots / "rastro.json");
     EXPECT_EQ(countOf(traced, "c105300049"), 2u) << "two talks to the trainer";
     EXPECT_EQ(countOf(run.out, "\"note\":\"pettrainer\""), 2u) << run.out;
 
-    const auto shot = [&](const char* name) {
-        test::RunShot s = test::runShot(shots, name);
-        EXPECT_EQ(s.width, 640) << name << run.out;
-        return s;
-    };
+    const auto shot = [&](const char* name) { return shotOf("treinador", name, run.out); };
     const test::RunShot greeting = shot("saudacao"), pricing = shot("recuperar"), paid = shot("pago"),
                         healed = shot("curado"), panel = shot("painel"), taken = shot("caixa"),
                         returned = shot("devolvido");
@@ -73,12 +91,12 @@
     // nothing; with the price in the purse the band goes and the press asks
     // for the heal of slot 8 (C1 05 34 08 00) and ends the talk (C1 03 31);
     // the mended steed's life line leaves the screen.
-    EXPECT_GT(test::pixelsIn(pricing, 213, 178, 426, 194, red), 1000) << "the missing zen";
-    EXPECT_LT(test::pixelsIn(paid, 213, 178, 426, 194, red), 50);
+    EXPECT_GT(missingZenBand(pricing), 1000) << "the missing zen";
+    EXPECT_LT(missingZenBand(paid), 50);
     EXPECT_EQ(countOf(traced, "c105340800"), 1u) << "one heal, after the zen came";
     EXPECT_NE(traced.find("P c10331"), std::string::npos) << "the talk ends with the heal";
-    EXPECT_GT(test::pixelsIn(pricing, 515, 25, 640, 40, yellow), 100) << "the worn steed's life line";
-    EXPECT_LT(test::pixelsIn(healed, 515, 25, 640, 40, yellow), 20) << "the steed was not mended";
+    EXPECT_GT(steedLifeLine(pricing), 100) << "the worn steed's life line";
+    EXPECT_LT(steedLifeLine(healed), 20) << "the steed was not mended";
 
     // Resurrection: the spirit leaves bag slot 44 (2C) for the box's slot 0
     // (kind 05) and comes back, each move answered by the server.
@@ -95,6 +113,46 @@
     EXPECT_LT(boxCell(returned), 10);
     EXPECT_GT(bagCell(returned), 60) << "the spirit back in its bag cell";
     EXPECT_EQ(run.out.find("missing:"), std::string::npos) << run.out;
+}
+
+// A purse that stays short: neither of two presses on the steed's button
+// asks for the heal, and the page stays open with its red band, the steed
+// still hurt. The pointer goes back to where the first shot has it, off the
+// band, before each later shot.
+TEST_F(TrainerOnSampleSet, AShortPurseAsksForNoHeal) {
+    const test::ProgramRun run = runAtTrainer(
+        "treinador-curto",
+        "wait:1," + kHurtSteed + ",falar:10:252,wait:0.5,click:319:191,wait:0.3,shot:recuperar,"
+        "click:319:161,wait:0.3,cursor:319:191,wait:0.2,shot:recusado,"
+        "click:319:161,wait:0.3,cursor:319:191,wait:0.2,shot:insistido");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string traced = test::readFile(runFolder("treinador-curto") / "rastro.json");
+    EXPECT_EQ(countOf(traced, "c105300049"), 1u) << "one talk to the trainer";
+    EXPECT_EQ(countOf(traced, "c105340800"), 0u) << "a heal the purse cannot pay";
+    for (const char* name : {"recuperar", "recusado", "insistido"}) {
+        const test::RunShot s = shotOf("treinador-curto", name, run.out);
+        EXPECT_GT(missingZenBand(s), 1000) << name;
+        EXPECT_GT(steedLifeLine(s), 100) << name;
+    }
+}
+
+// A purse that holds the price before the talk: the page opens without the
+// red band and the first press asks for the heal and ends the talk.
+TEST_F(TrainerOnSampleSet, AFullPurseHealsAtTheFirstPress) {
+    const test::ProgramRun run = runAtTrainer(
+        "treinador-cheio",
+        "wait:1," + kHurtSteed + "," + kFullPurse + ",falar:10:252,wait:0.5,click:319:191,wait:0.3,shot:recuperar,"
+        "click:319:161,wait:0.3," + kHealAnswer + ",wait:0.3,shot:curado");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string traced = test::readFile(runFolder("treinador-cheio") / "rastro.json");
+    EXPECT_EQ(countOf(traced, "c105300049"), 1u) << "one talk to the trainer";
+    EXPECT_EQ(countOf(traced, "c105340800"), 1u) << "one heal for one press";
+    EXPECT_NE(traced.find("P c10331"), std::string::npos) << "the talk ends with the heal";
+    const test::RunShot pricing = shotOf("treinador-cheio", "recuperar", run.out);
+    const test::RunShot healed = shotOf("treinador-cheio", "curado", run.out);
+    EXPECT_LT(missingZenBand(pricing), 50) << "no zen is missing";
+    EXPECT_GT(steedLifeLine(pricing), 100) << "the worn steed's life line";
+    EXPECT_LT(steedLifeLine(healed), 20) << "the steed was not mended";
 }
 
 // On a 1280x720 window (half the extra 320 pixels is 160) the greeting is a
